Colour-space queries read each bit field of a code separately, even when the fields contradict one another. A code such as 0x20301, premultiplied but without alpha, is reported as having alpha and four bands. Codes with no colour bands, or with bits set above bit 17, get equally plausible answers.

Such malformed codes should report no alpha, no premultiplication and 0 bands, and their base colour space should be the code itself, so that comparing the two also says there is no alpha. Otherwise a bad code passes for a usable image layout. Well-formed codes must keep their present answers.

The colour-space functions treat a code as a set of independent fields. colorSpaceHasAlpha tests the code against kColorSpaceAlphaMask, which is 0x30000 and so covers both bit 16 and bit 17. colorSpaceIsPremultiplied looks at bit 17 alone, and getColorSpaceBandCount takes bits 8 to 15 and adds one for alpha. None of them asks whether the fields make sense together. The data-type side is stricter: info() sends any value outside its table to the invalid row before anything is read from it.

Three kinds of code slip through. The first has the premultiplied bit without the alpha bit, which is a contradiction, because there is no alpha to premultiply by. The second has a zero in the band field, so it describes no colour at all. The third has bits above bit 17, which carry no meaning in this layout and are silently ignored.

Take 0x20301. Today colorSpaceHasAlpha gives true because 0x20000 is inside the mask, colorSpaceIsPremultiplied gives true, and getColorSpaceBandCount gives 3 + 1 = 4, exactly as for RGBA_PM. With the new check all three see a malformed code and give false, false and 0. Another example is 0x10000, which today has alpha and a band count of 0 + 1 = 1, although it has no colour bands. It becomes a code without alpha and with 0 bands. The code 0x40301 counts as 3 bands today, because bit 18 is never looked at, and it also drops to 0.

I put the rule in one helper, isWellFormed, in the anonymous namespace, and let the four decoding functions ask it first. Only changing the mask in colorSpaceHasAlpha to kColorSpaceAlphaBit would be smaller, but it would leave colorSpaceIsPremultiplied claiming premultiplied alpha for a code that then has no alpha, and it would do nothing about empty band fields or stray high bits. Once the helper has passed a code, a set premultiplied bit implies a set alpha bit, so testing kColorSpaceAlphaBit gives the same answer as the mask for every code that gets that far.

The other candidate is to accept only codes listed in kColorSpaceNames. That would mirror info() more closely, but it would also change the answers for codes that are consistent yet unlisted. For example, 0x00501 decodes cleanly to 5 bands today. I see no contradiction in such a code, so I leave it alone and reject only what the fields themselves rule out. The low byte is not part of the check for the same reason: no other field depends on it.

getBaseColorSpace needs more thought, because AlphaMaskFilter decides whether there is alpha by comparing a code with its base. If the base of 0x20301 stayed 0x00301, that comparison would still say alpha while colorSpaceHasAlpha says none. Returning BVI_COLORSPACE_INVALID would have the same effect, since the two values would still differ. Returning a malformed code unchanged makes both ways of asking agree, so I choose that. Code that switches on the base will then no longer take 0x20301 for RGB, which is the intended result.

BVI_COLORSPACE_INVALID is 0x00000, so its band field is empty and it fails the check as well. Its results do not move: no alpha, no premultiplication, 0 bands, and 0x00000 as its own base. The multispectral codes have 0xFF in the band field, which is not zero, so they pass and still count as one colour band. RGBA_PM at 0x30301 has both alpha bits set, so it passes too, keeps 4 bands and still reduces to RGB.

A test should pin one code for each kind of malformation, such as 0x20301, 0x10000 and 0x40301, and check all four queries on each, including that the base equals the input. Next to them it should hold RGBA_PM, MULTISPECTRALA and the unlisted 0x00501 to their current values, so that the check cannot quietly grow stricter. The comment at the top describes how colour-space queries decode a code, so it has to mention the check as well.

@@ -3,8 +3,9 @@
  * bit fields of the colour-space code. Every data-type query goes through info(), which sends any
  * value outside the table to the invalid row, so callers get 0 bytes, false, 0.0 and "invalid"
  * instead of reading past the end. Colour-space queries decode the code itself: bits 16 and 17
- * carry alpha and premultiplication, and bits 8 to 15 carry the colour band count. Only the name
- * lookup uses a table.
+ * carry alpha and premultiplication, and bits 8 to 15 carry the colour band count. They first check
+ * that these fields agree with one another, so a malformed code has no alpha, 0 bands and itself as
+ * its base. Only the name lookup uses a table.
  */
 #include "core/DataType.h"
 
@@ -41,6 +42,24 @@
 {
     const auto i = static_cast<std::uint32_t>(type);
     return i < std::size(kDataTypes) ? kDataTypes[i] : kDataTypes[0];
+}
+
+// All bits that a colour-space code may use: the band count and the byte below it, plus the two
+// alpha bits.
+constexpr std::uint32_t kColorSpaceCodeMask = 0xFFFF | kColorSpaceAlphaMask;
+
+// True if the fields of a code agree with one another. The code does not have to be a named one, so
+// 0x00501 passes. BVI_COLORSPACE_INVALID has no colour bands and fails.
+bool isWellFormed(BVIColorSpace cs)
+{
+    // Bits above 17 have no meaning.
+    if ((cs & ~kColorSpaceCodeMask) != 0)
+        return false;
+    // Every colour space has at least one colour band.
+    if (((cs >> 8) & 0xFF) == 0)
+        return false;
+    // Premultiplication needs an alpha band, so bit 17 must not be set without bit 16.
+    return (cs & kColorSpaceAlphaMask) != kColorSpacePremultipliedBit;
 }
 
 struct ColorSpaceName {
@@ -104,24 +123,31 @@
 
 BVIColorSpace getBaseColorSpace(BVIColorSpace cs)
 {
+    // A malformed code comes back unchanged. Callers may compare a code with its base to detect
+    // alpha, and this keeps that comparison in line with colorSpaceHasAlpha().
+    if (!isWellFormed(cs))
+        return cs;
     // Clears both alpha bits, so RGBA_PM 0x30301 becomes 0x00301, which is RGB.
     return static_cast<BVIColorSpace>(cs & ~kColorSpaceAlphaMask);
 }
 
 bool colorSpaceHasAlpha(BVIColorSpace cs)
 {
-    return (cs & kColorSpaceAlphaMask) != 0;
+    return isWellFormed(cs) && (cs & kColorSpaceAlphaBit) != 0;
 }
 
 bool colorSpaceIsPremultiplied(BVIColorSpace cs)
 {
-    return (cs & kColorSpacePremultipliedBit) != 0;
+    return isWellFormed(cs) && (cs & kColorSpacePremultipliedBit) != 0;
 }
 
 std::uint32_t getColorSpaceBandCount(BVIColorSpace cs)
 {
     // Bits 8 to 15 give the colour band count, and 0xFF counts as one band. MULTISPECTRALA 0x1FF01
-    // gives 1 + 1 = 2, and RGBA 0x10301 gives 3 + 1 = 4.
+    // gives 1 + 1 = 2, and RGBA 0x10301 gives 3 + 1 = 4. A malformed code such as 0x20301 gives 0,
+    // the same as BVI_COLORSPACE_INVALID.
+    if (!isWellFormed(cs))
+        return 0;
     std::uint32_t bands = (cs >> 8) & 0xFF;
     if (bands == 0xFF)
         bands = 1;
